Code that reacts to a coin change can be misled while coins are still counting. During a removal, the amount available to spend comes out too low. While several removals are settled together, it comes out too high, so a purchase can slip through that the balance does not cover. Settling from a listener counts a step twice, and a listener that spends can leave later listeners on an outdated total. Listeners should see correct figures, and the last total they hear should be the stored one, even if that means another event. During settlement, a change should count as rolling until its turn.

The trouble is in the order of the bookkeeping. `Step` calls `SetTotalCoins`, which stores the new balance and announces it, and only when that returns true does `Step` set `change.applied`. While the listeners of `TotalCoinChanged` run, the stored balance has therefore already moved, but the rolling change still claims that the same coins are outstanding.

That matters because `AvailableCoins` is the stored balance less what rolling removals have still to take. Take a balance of 100 and a rolling removal of 50 whose first step takes 10. The listeners hear 90, but `applied` is still 0, so the available amount is 90 minus 50, which is 40. The right answer is 50, because only 40 coins are still owed. The boost panel reads `AvailableCoins` for its price check, so a refresh from this event would probably work with the low figure.

The same order damages a settlement that starts inside the event. If a listener calls `SettleRollingChanges` at that moment, the settlement works from an `applied` of 0 and takes the full 50 from a balance of 90. The result is 40 instead of 50, so the step of 10 is counted twice. With `applied` at -10 before the announcement, the settlement takes the remaining 40 and ends at 50.

`SettleRollingChanges` has the opposite fault. It moves the whole of `rolling_` into a local vector before the first step, so removals that wait for their turn vanish from the available amount. With a balance of 100 and two untouched removals of 50 and 30, the first step announces 50 and `AvailableCoins` also says 50, although 30 of those coins are already promised. A listener that spends 40 at once is accepted and leaves 10. The second removal then asks for 30, `Clamp` stops the balance at 0, and 20 coins are never paid.

My remedy is for a change to leave `rolling_` only when its own turn comes. In the same example the first step still announces 50, but the removal of 30 is still in the list, so the available amount is 20. The purchase of 40 is refused and the settlement ends at 20. One consequence is that `Rolling()` stays true for listeners while further changes wait in the settlement, which describes the state better than today's false.

For `Step` I split storing from announcing. A file-local `Store` takes over the exception handling, the error text and the `LastSaveFailed` check from `SetTotalCoins`, and reports whether the balance was stored. `Step` then stores, records `applied` and announces, in that order. I could instead set `applied` early and restore it when `SetTotalCoins` fails, but then the record would be wrong for a moment on purpose. With the split, nothing has to be undone: a refused write returns before `applied` is touched, so a step taken during counting can still be tried again on the next frame.

The settlement needs a way to remember which changes belong to it. Positions and counts do not work, because a listener may start a change or run a settlement of its own while the loop is under way. I collect the sequence handles first and look each one up when its turn comes. A handle that is no longer in `rolling_` belongs to a change that a nested settlement has already finished, so it is skipped. Changes started by listeners or callbacks are not among the collected handles and stay outside this settlement, as the present comment promises.

Callbacks keep their place after the steps. They are gathered while the loop runs and called once it is over, so a callback still finds the changes of this settlement applied. Each change is moved into a local variable before its step, so a nested settlement cannot reach it and its callback runs once.

The end of `CRRoll` follows the same rule. Today the last `Step` runs while the change is still listed, and its callback is fetched afterwards. A listener that settles during that step would take over the same change. I move the change into a local `last`, call `Forget`, and only then take the last step and run the callback. In the counting loop nothing reads the change between `Step` and the wait for the next frame, so a sequence stopped from a listener should simply end at that wait.

Starting a change has a smaller case of its own. With a negative delay the first step happens inside `StartSequence`, before the handle has been stored in the change. If a listener settles the change in that step, the settlement has no valid handle with which to stop the sequence. So `StartChange` looks for the change after `StartSequence` returns. It stores the handle if the change is still listed without one, and otherwise stops the sequence. I know of no caller that passes a negative delay, but the check is short.

The last fault is in the event itself. `Signal::Emit` passes the same value to every slot, and a listener may change the balance from inside it. Suppose the balance falls to 90 and the first of two listeners spends 40 at once. The inner event tells both listeners 50, then the outer event carries on and tells the second one 90. That listener ends on 90 while the record holds 50.

`EmitTotal` closes this by comparing the total it has just raised with the stored one and raising the stored one again while they differ. In the example both listeners hear 50 last. When no listener touches the balance the two values are equal and there is still a single event, so ordinary changes raise what they raise now. `RefreshBalance` goes through the same function, so a replaced balance is treated alike. I prefer this to holding back nested events in a queue, because code that spends from a listener may expect its own event to have been raised when the call returns.

The cost stays about level for rolling changes. A step reads the stored total twice today, once in `Step` and once in `SetTotalCoins`. Afterwards it reads it once before storing and once after the event. A direct change gains one read. Gain toasts are still shown once per stored gain, because the repeated event does not go through `Announce`.

Tests should pin these cases from inside a `TotalCoinChanged` listener. One should check that `AvailableCoins` stays at 50 through every step of a removal of 50 from 100. Another should settle removals of 50 and 30 and check that a purchase of 40 is refused at the first event and the balance ends at 20. A third should settle from a listener in the middle of a roll and expect the exact final balance and one callback. A fourth should connect two listeners, let the first one spend, and check that the second one's last value equals `TotalCoins()`.

@@ -19,6 +19,30 @@
 
 namespace {
 std::int64_t Clamp(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, CoinManager::MAX_COINS); }
+
+// Writes the balance to the player record and tells nobody yet; false when it was not stored.
+bool Store(int balance) {
+    try {
+        PlayerDataHandler::UpdateTotalCoin(balance);
+    } catch (const std::exception& e) {
+        Velm::Log::Error(std::string("The coin balance could not be saved: ") + e.what());
+        return false;
+    }
+    // A refused write leaves the stored balance as it was (the record handler logs it): a
+    // change that is still counting then tries its step again on the next frame.
+    return !PlayerDataHandler::LastSaveFailed();
+}
+
+// Raises the event with the total. A listener that changes the balance meanwhile raises a newer
+// total from inside, and the listeners after it would end on the older one: the stored total is
+// then raised again, so that it is what they hear last.
+void EmitTotal(Velm::Signal<int>& changed, int total) {
+    changed.Emit(total);
+    for (int stored = PlayerDataHandler::GetTotalCoin(); stored != total; stored = PlayerDataHandler::GetTotalCoin()) {
+        total = stored;
+        changed.Emit(total);
+    }
+}
 }  // namespace
 
 void CoinManager::Awake() {
@@ -91,7 +115,16 @@
     change->callback = std::move(callback);
     RollingChange* raw = change.get();
     rolling_.push_back(std::move(change));
-    raw->sequence = StartSequence(CRRoll(raw, delay));
+    const Velm::SequenceHandle handle = StartSequence(CRRoll(raw, delay));
+    // A negative delay takes the first step before the handle is known. A listener may settle the
+    // change in that step: its sequence then has nothing left to count.
+    const auto it = std::find_if(rolling_.begin(), rolling_.end(), [raw](const auto& c) {
+        return c.get() == raw && !c->sequence.Valid();
+    });
+    if (it == rolling_.end())
+        StopSequence(handle);
+    else
+        (*it)->sequence = handle;
 }
 
 Velm::Sequence CoinManager::CRRoll(RollingChange* change, float delay) {
@@ -107,15 +140,24 @@
         Step(*change, std::clamp<std::int64_t>(delta, std::min<std::int64_t>(total, 0), std::max<std::int64_t>(total, 0)));
         co_await Velm::Wait::NextFrame();
     }
-    Step(*change, total);
-    std::function<void()> callback = std::move(change->callback);
+    // The change leaves the list before its last step: a listener that settles the rolling changes
+    // then finds only the others, and this callback still runs once.
+    RollingChange last = std::move(*change);
     Forget(change);
-    if (callback) callback();
+    Step(last, total);
+    if (last.callback) last.callback();
 }
 
 void CoinManager::Step(RollingChange& change, std::int64_t delta) {
     if (delta == change.applied) return;  // nothing moves this frame: no write
-    if (SetTotalCoins(static_cast<std::int64_t>(TotalCoins()) + delta - change.applied)) change.applied = delta;
+    const int previous = TotalCoins();
+    const int current = static_cast<int>(Clamp(static_cast<std::int64_t>(previous) + delta - change.applied));
+    if (!Store(current)) return;
+    // Counted before anybody hears of it: a listener may ask for AvailableCoins or settle the
+    // rolling changes, and must not find these coins still outstanding. It may also end the
+    // change, so nothing here touches it after the announcement.
+    change.applied = delta;
+    Announce(previous, current);
 }
 
 void CoinManager::Forget(const RollingChange* change) {
@@ -123,29 +165,33 @@
 }
 
 void CoinManager::SettleRollingChanges() {
-    // Callbacks and listeners may start new changes; those are not part of this settlement.
-    std::vector<std::unique_ptr<RollingChange>> settling = std::move(rolling_);
-    rolling_.clear();
-    for (auto& change : settling) {
-        StopSequence(change->sequence);
-        Step(*change, change->end - change->start);
-    }
-    for (auto& change : settling)
-        if (change->callback) std::exchange(change->callback, nullptr)();
+    // Callbacks and listeners may start new changes; those are not part of this settlement, which
+    // knows its own changes by their sequences.
+    std::vector<Velm::SequenceHandle> settling;
+    settling.reserve(rolling_.size());
+    for (const auto& change : rolling_) settling.push_back(change->sequence);
+
+    std::vector<std::function<void()>> callbacks;
+    for (const Velm::SequenceHandle handle : settling) {
+        const auto it = std::find_if(rolling_.begin(), rolling_.end(),
+                                     [handle](const auto& c) { return c->sequence == handle; });
+        // A listener of an earlier step may have settled the rest itself.
+        if (it == rolling_.end()) continue;
+        // Each change leaves the list only when its turn comes: until then AvailableCoins still
+        // holds back what it has to take.
+        RollingChange change = std::move(**it);
+        rolling_.erase(it);
+        StopSequence(change.sequence);
+        Step(change, change.end - change.start);
+        if (change.callback) callbacks.push_back(std::move(change.callback));
+    }
+    for (auto& callback : callbacks) callback();
 }
 
 bool CoinManager::SetTotalCoins(std::int64_t value) {
     const int previous = TotalCoins();
     const int current = static_cast<int>(Clamp(value));
-    try {
-        PlayerDataHandler::UpdateTotalCoin(current);
-    } catch (const std::exception& e) {
-        Velm::Log::Error(std::string("The coin balance could not be saved: ") + e.what());
-        return false;
-    }
-    // A refused write leaves the stored balance as it was (the record handler logs it): a
-    // rolling change then tries its step again on the next frame.
-    if (PlayerDataHandler::LastSaveFailed()) return false;
+    if (!Store(current)) return false;
     Announce(previous, current);
     return true;
 }
@@ -164,7 +210,7 @@
         static const ToastOverlay::Format format = FormatCoinGain;
         ToastOverlay::ShowNumeric(static_cast<std::int64_t>(current) - previous, format, CoinToastOptions());
     }
-    TotalCoinChanged.Emit(current);
+    EmitTotal(TotalCoinChanged, current);
 }
 
 void CoinManager::RefreshBalance(bool showGain, int previous) {
@@ -172,7 +218,7 @@
     if (showGain)
         Announce(previous, current);
     else
-        TotalCoinChanged.Emit(current);
+        EmitTotal(TotalCoinChanged, current);
 }
 
 }  // namespace Quillmoor
